A list in a zone's database.ini can lose its Count line, for example through one changed byte in the key. Today such a file passes the damage check as whole, although it no longer says how many items the list has. A list that still holds numbered items but has no Count should be reported as damage, naming the section and the number of items found.

The report of settings missing from the kept copy should also cope with damaged keys in lists. It should compare such a list by its items, and a readable item under a damaged key should still be reported if the copy lacks it.

The loop in `DescribeIniDamage` that checks lists starts by asking for a section's Count and moves on to the next section when there is none. That is right for sections that are not lists, but it also skips a list whose Count line has been lost. If one byte changes and `Count=2` becomes `Cou!t=2`, the line is still a well-formed setting, and this loop never looks at the items below it. The result is odd: a Count of `x` is told as unusable, while a Count that is gone altogether gets no complaint here.

This matters beyond the wording of a message. The copy of the settings kept beside database.ini is only refreshed from a file that counts as whole. A file that wrongly passes can therefore replace a good copy with one whose list has no length. A reader of the list probably takes a missing Count as zero, in which case the zone would quietly lose its places. I still have to check that in the loading code, but the check should not depend on it.

What separates a damaged list from an ordinary section is its item keys. `DataIndex` already recognises them and answers a negative number for any other key. If a section has at least one such key and no Count, something has been lost. I count those keys with a small helper, `ListItemCount`, and return a text such as "lacks the Count of [DescInclude], which holds 2 items". I prefer this to reusing "has no usable Count in", because the number of surviving items helps whoever repairs the file by hand.

I considered inferring the Count from the highest item number and carrying on. That would hide the damage, and it would be wrong when the last items were lost together with the Count. I also leave alone a section with neither a Count nor any item key: nothing in it says it was a list with contents, and an ordinary section looks the same. `[Storage]` stays exempt, since its Count is a number of ids and not a list length.

`SettingsMissingFrom` has the same dependence on Count. It compares a section's items as a set only when the damaged text has a Count; otherwise it falls through to a comparison key by key. For a list that is the wrong comparison, because the key is only a position. The new condition treats a section as a list when either the damaged text or the kept copy shows it to be one, by a Count or by item keys. Asking the copy as well covers a short list whose Count key and only item key are both damaged.

Take a damaged `[DescInclude]` with `Cou!t=2`, item 0 being `/home/b` and item 1 being `/home/a`, while the kept copy has `/home/a` alone as item 0. Under the present lines the loop in `DescribeIniDamage` skips this section. The comparison by key then finds a different value for item 0 and no item 1 in the copy, so both places are reported, and the `Cou!t` line too. With the new lines the section is told as lacking its Count and holding 2 items, and only `/home/b` is reported, since `/home/a` is found in the copy whatever its position.

The second gap is in `items_of`, which drops any line whose key `DataIndex` does not recognise. Suppose Count is intact at 2, but the key of the item for `/home/b` has one changed byte. The definition after the equals sign is still perfectly readable, yet it never enters the list of items, so nobody is told that the copy lacks that place. With `HoldsListItem` the value counts as an item and is compared with the copy like the others.

That rule needs limits, or it would report noise. The Count itself is no item, and neither is a whole number under an unknown key, which is most likely the Count's own value after its key was damaged. Empty values are left out, as are keys starting with `;` or `#`, so a place that somebody commented out is not announced as lost. The same rule is applied to the kept copy, so an unusual line present in both texts with the same value is not reported.

There is one consequence to accept. Someone who deletes a Count line by hand and leaves the items now gets a file that counts as damaged, and the zone is then handled like any other with damaged settings. I think that is correct, because the file really does not say how long the list is. Nothing written to disk changes its form, and the signatures stay as they are.

Tests should pin the new damage text for one item and for several, and show that a section without item keys and without a Count is still accepted. For the report, they should cover a lost Count with reordered items, an item under a damaged key that the copy lacks, and the same item when the copy has it, which must give no line.

@@ -256,6 +256,15 @@
 bool IsWholeNumber(std::string_view v) {
   int64_t n = 0;
   return TryParseInt(std::string(TrimBlanks(v)), n);
+}
+
+// The number of items a section holds under the keys of a list's items,
+// whether or not it has a Count.
+size_t ListItemCount(const plat::ini::Document& doc, std::string_view section) {
+  size_t n = 0;
+  for (const auto& [key, value] : doc.SectionPairs(section))
+    if (DataIndex(key) >= 0) ++n;
+  return n;
 }
 
 // Whether the value of the line a file ends in without a line end is
@@ -374,7 +383,16 @@
   for (const std::string& section : doc.Sections()) {
     std::string count_text;
     // [Storage] Count is the number of ids committed, no list.
-    if (plat::EqualNoCase(section, "Storage") || !doc.Get(section, "Count", count_text)) continue;
+    if (plat::EqualNoCase(section, "Storage")) continue;
+    if (!doc.Get(section, "Count", count_text)) {
+      // Items without a Count: a list that lost the line (a changed byte in
+      // its key, "Cou!t=2"), and with it how many items it had.
+      const size_t held = ListItemCount(doc, section);
+      if (held > 0)
+        return "lacks the Count of [" + section + "], which holds " + std::to_string(held) +
+               (held == 1 ? " item" : " items");
+      continue;
+    }
     int64_t count = 0;
     if (!TryParseInt(count_text, count) || count < 0 || static_cast<uint64_t>(count) > lines)
       return "has no usable Count in [" + section + "]";
@@ -410,6 +428,22 @@
 }
 
 namespace {
+// Whether a section is a list: it has a Count, or items although the line of
+// its Count is lost.
+bool IsList(const plat::ini::Document& doc, std::string_view section) {
+  std::string count;
+  return doc.Get(section, "Count", count) || ListItemCount(doc, section) > 0;
+}
+
+// Whether a line of a list holds an item. A changed byte in an item's key
+// leaves the item readable under a key no list has; a number under such a
+// key is the Count's own, and a line commented out is no item.
+bool HoldsListItem(const std::string& key, std::string_view value) {
+  if (DataIndex(key) >= 0) return true;
+  if (key.empty() || key[0] == ';' || key[0] == '#' || plat::EqualNoCase(key, "Count")) return false;
+  return !TrimBlanks(value).empty() && !IsWholeNumber(value);
+}
+
 // The word index of a zone that stored documents is listed in [Server]
 // once its first block file is there.
 std::string BlockListDamage(std::string_view text, const std::string& folder) {
@@ -454,11 +488,12 @@
   plat::ini::Document now, old;
   now.Parse(text);
   old.Parse(kept);
-  // A section's values: a list's items as a set, others key by key.
+  // A section's values: a list's items as a set (those under a damaged key
+  // too), others key by key.
   const auto items_of = [](const plat::ini::Document& doc, const std::string& section) {
     std::vector<std::string> items;
     for (const auto& [key, value] : doc.SectionPairs(section))
-      if (DataIndex(key) >= 0) items.push_back(value);
+      if (HoldsListItem(key, value)) items.push_back(value);
     return items;
   };
   std::vector<std::string> missing;
@@ -469,8 +504,8 @@
         plat::EqualNoCase(section, kSortSumsSection) || plat::EqualNoCase(section, "Server") ||
         plat::EqualNoCase(section, "Dictionary"))
       continue;
-    std::string count;
-    if (now.Get(section, "Count", count)) {
+    // The kept copy tells a list too, where damage left no sign of one.
+    if (IsList(now, section) || IsList(old, section)) {
       const std::vector<std::string> had = items_of(old, section);
       for (const std::string& item : items_of(now, section)) {
         if (std::find(had.begin(), had.end(), item) != had.end()) continue;
